When several badges are earned close together, the achievement banner plays them one after another, but nothing on it tells the player that more are coming. Each badge looks like the last one until the next pops up seconds later. The standard banner should show, on the badge, how many queued badges still follow the current one. The number should rise when another badge is queued while one is on show, drop as the queue advances, and be absent when none is waiting. The order and timing of the badges must stay as they are.

ActivateAchievement pushes each sprite onto achievementQueue and starts one sequence for the first badge. That sequence walks the queue by index, so a badge added while the banner runs gets its turn later. The order is right, but the only thing on the banner that depends on the queue is the picture set through achievementImage. The ribbon always reads "NEW BADGE!", whether one badge is queued or four.

The gap matters because a badge stays on the banner for a while. It grows for roughly half a second, holds for kHoldSeconds, which is 3, shrinks for roughly another half second and is followed by a one second pause. A player who earns three badges at once therefore waits about five seconds between pictures with no hint that anything is still to come. The information already exists: it is the queue size minus the badges up to and including the current one.

The number has two inputs that change at different moments. The index changes in the sequence, when the next badge takes the banner. The queue size changes in ActivateAchievement, possibly in the middle of the hold. Writing the number only from the sequence would leave it stale for a badge queued during the hold, because the hold is a single Wait. Splitting that Wait into short polls would fix the staleness but could shift the timing, since every resume lands on a frame boundary. I want the waits left exactly as they are.

So both places have to report, and something has to remember the index between them. It is a local in the coroutine today, and ActivateAchievement cannot read it. The class declaration is in a header that I want to leave alone, because this is a detail of the standard look and not part of what callers use. A small component private to this source file can hold that state. I call it WaitingCounter: it keeps the shown index, a Ref to the bubble object and a Ref to its label, and it works out the number whenever either side reports.

An alternative is a component that overrides Update and compares the queue size every frame. That would work, but it would do work every frame for a value that changes only a few times in a match. Direct calls from the two places that change the inputs are cheaper, and they bring the number up to date in the same call that changes an input.

The counter goes on the banner's own object, next to AchievementsUI, and not on the bubble. The bubble is switched off with SetActive when nothing waits, and the counter has to be reachable in that state. GetComponent on the banner's object finds it directly. A banner assembled by hand without CreateStandard has no counter, so both call sites get null and the banner behaves as it does now.

Take two badges queued back to back. Today the second call only grows the queue, and the banner looks the same for the first badge as it would if that badge were alone. With the counter, the first call starts the sequence, which reports index 0 with a queue of 1. The condition queued > _shown + 1 is 1 > 1, which is false, so the bubble stays hidden. The second call refreshes with a queue of 2: 2 > 1 holds, 2 - 0 - 1 is 1, and the bubble reads "+1". When the loop reaches index 1, the condition is 2 > 2, so the bubble disappears for the last badge.

Now suppose a third badge arrives while that second one is held. ActivateAchievement refreshes with a queue of 3 while the remembered index is 1, so 3 > 2 holds and 3 - 1 - 1 gives "+1" at once, in the middle of the hold. Because the sizes are unsigned, the comparison comes before the subtraction. Refreshing with a queue no longer than the shown index plus one gives zero and cannot wrap around.

The order inside ActivateAchievement also matters a little. StartSequence runs the coroutine up to its first wait, so on the first call the sequence may already have reported the index by the time the refresh runs. The second report computes the same number, which is harmless. If holdWhile keeps the first badge back, the index is still its initial 0, which is the badge about to be shown, so the number is already right when the banner finally pops.

There are moments when the stored number does not match what is on screen. During the pause after a badge, or while holdWhile delays the next one, the index still names the finished badge. The banner is at scale 0 then, and the bubble is a child of the card, so nobody sees it. The next badge reports its index before SetBannerScale(kStartScale) makes anything visible. A badge queued after the sequence has ended switches the bubble on inside a banner that stays at scale 0, so that badge remains unseen, as it is today.

For the look, I want the bubble at the upper right of the badge, clear of the picture and inside the card. It is 72 units wide and centred at {104, 112}, so its edge reaches 140 to the right and 148 upwards, within the card's 210 and 150. It is created after the ribbon's label, so it draws on top, and a search for the first Text below the banner still meets "NEW BADGE!" first. Its layers are opaque, like the ribbon's. The label uses best fit because the number has no fixed width: "+12" has to shrink into the box, where a fixed size could make it wrap between characters. The shapes and the label do not take the pointer.

The new component belongs in an unnamed namespace ahead of the member functions that use it. The palette alias already has an unnamed namespace further down, just before CreateStandard, so I move the alias up and keep one such block instead of two. The includes gain the headers for Component, Ref and size_t, which the file now uses by name.

A test should build the standard banner, queue one badge and check that the object named WaitingBubble is inactive. It should then queue a second badge and expect an active bubble whose text is "+1", advance until the second picture is shown and expect the bubble to be inactive again. A further badge queued during that hold should bring "+1" back without any other frame having to pass. The existing checks on scale and picture order should hold unchanged, because none of the waits or scale steps is touched.

@@ -1,11 +1,14 @@
 #include "hud/AchievementsUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/sequence/Wait.h"
@@ -18,10 +21,47 @@
 
 namespace qr {
 
+namespace {
+
+using P = HudPalette;
+
+// Says how many queued badges still follow the one on show: a bubble reading "+2", hidden while
+// none does. It sits on the banner's own object, not on the bubble, so it is found and told of
+// changes while the bubble is inactive.
+class WaitingCounter final : public Component {
+ public:
+  // The bubble that is shown and hidden, and the label inside it.
+  Ref<GameObject> bubble;
+  Ref<Text> label;
+
+  // The badge at `index` takes the banner; the queue holds `queued` badges.
+  void SetShown(size_t index, size_t queued) {
+    _shown = index;
+    Refresh(queued);
+  }
+
+  // The queue now holds `queued` badges, counting the one on show and those before it.
+  void Refresh(size_t queued) {
+    if (!bubble || !label) return;
+    const size_t waiting = queued > _shown + 1 ? queued - _shown - 1 : 0;
+    if (waiting > 0) label->SetText("+" + std::to_string(waiting));
+    bubble->SetActive(waiting > 0);
+  }
+
+ private:
+  // Queue index of the badge on show; before the first one, the badge about to be shown.
+  size_t _shown = 0;
+};
+
+}  // namespace
+
 void AchievementsUI::ActivateAchievement(Sprite s) {
   achievementQueue.push_back(std::move(s));
   // An id of 0 means no banner was ever started here; a finished one keeps its id.
   if (achievementHandle.Id() == 0) achievementHandle = StartSequence(ActivateAchievementSequence());
+  // A badge queued while another is on show raises the number at once, even during the hold.
+  if (auto* counter = gameObject().GetComponent<WaitingCounter>())
+    counter->Refresh(achievementQueue.size());
 }
 
 void AchievementsUI::SetBannerScale(float scale) {
@@ -36,6 +76,8 @@
     while (holdWhile && holdWhile())
       co_await Wait(kStepSeconds);
     if (achievementImage) achievementImage->SetSprite(achievementQueue[i]);
+    if (auto* counter = gameObject().GetComponent<WaitingCounter>())
+      counter->SetShown(i, achievementQueue.size());
     const float maxTime = kMaxTime;
     float t = kStep;
     SetBannerScale(kStartScale);
@@ -59,12 +101,6 @@
     co_await Wait(kPauseSeconds);
   }
 }
-
-namespace {
-
-using P = HudPalette;
-
-}  // namespace
 
 AchievementsUI& AchievementsUI::CreateStandard(Scene& scene, Transform& parent) {
   const UiSkin& skin = UiSkin::Of(scene.GetEngine());
@@ -117,8 +153,28 @@
   text.SetRaycastTarget(false);
   text.SetShadow({0.0f, 0.0f, 0.1f, 0.45f}, {0.0f, -3.0f});
 
+  // The number of badges still to come, at the upper right of the badge: clear of the picture
+  // and inside the card. Last, so it draws over the rim.
+  RectTransform& bubble =
+      UiBuild::Place(scene, "WaitingBubble", at, {0.5f, 0.5f}, {104, 112}, {72, 72});
+  UiBuild::Shape(
+      UiBuild::Place(scene, "BubbleBase", bubble.transform(), {0.5f, 0.5f}, {0, -4}, {72, 72}),
+      skin.Disc(), P::kRed * glm::vec4(0.6f, 0.6f, 0.68f, 1.0f));
+  UiBuild::Shape(
+      UiBuild::Place(scene, "BubbleFace", bubble.transform(), {0.5f, 0.5f}, {0, 0}, {72, 72}),
+      skin.Disc(), P::kRed);
+  Text& number = UiBuild::Label(
+      UiBuild::Place(scene, "BubbleLabel", bubble.transform(), {0.5f, 0.5f}, {0, 0}, {56, 48}),
+      "+1", 32.0f, P::kWhite);
+  // Two digits must shrink into the bubble rather than wrap.
+  number.SetBestFit(true, 12.0f, 32.0f);
+  bubble.gameObject().SetActive(false);
+
   auto& banner = root.gameObject().AddComponent<AchievementsUI>();
   banner.achievementImage = Ref<Image>(picture);
+  auto& counter = root.gameObject().AddComponent<WaitingCounter>();
+  counter.bubble = Ref<GameObject>(bubble.gameObject());
+  counter.label = Ref<Text>(number);
   root.transform().SetLocalScale(glm::vec3(0.0f));
   return banner;
 }
